Bar chart labels on the dashboard are shortened according to how many bytes they take in UTF-8, not how much room they need. A Cyrillic label loses its end at about half the length a Latin one may have, and a Chinese one at about a third, although space remains. Labels should be shortened by the width they probably take, without running into the bars. Plain ASCII labels must look as they do now.

In svgBars, the test for a long label is label.size() > 30, and the cut starts at byte 29 and moves back to a lead byte. Both numbers are byte counts. The step back does keep a character from being split, but it does nothing about the limit itself being in the wrong unit. A Cyrillic letter takes two bytes and a Chinese character takes three, so these labels reach the limit long before an ASCII label of similar drawn width.

Take the label "Белорусский (Беларусь)", which has 22 characters in 41 bytes. Today it exceeds 30 bytes, byte 29 is the second byte of a letter, the cut moves to 28, and the chart shows "Белорусский (Бе…". A label of 12 Chinese characters is 36 bytes, and it is cut at byte 27, which leaves 9 characters. On a chart that tells items apart by their labels, two long labels with the same beginning can end up looking identical.

The obvious repair is to count characters and keep the limit of 30. I decide against it because Chinese characters are drawn roughly twice as wide as Latin letters, so 30 of them would probably run past kLabelWidth and under the bar. Instead I count columns: a character whose lead byte is 0xE0 or above, meaning three or four bytes, counts as two, and any other counts as one. This is an estimate, since some three-byte scripts are narrower, but it needs no width table. It also never counts more columns than a character has bytes, so a label that is shown whole today stays whole, and a label that is still cut keeps at least as much text as before.

The limits stay at 30 columns for a whole label and 29 before the ellipsis. For ASCII, columns equal bytes, so 30 characters are still shown in full and 31 still become 29 plus the ellipsis. The Cyrillic example counts 22 columns and appears whole, and so do the 12 Chinese characters at 24 columns. With 16 Chinese characters the total is 32 columns, so the first 14 are kept. If 29 ASCII characters are followed by one Chinese character, the total is 31 and the cut falls just before the wide character. The cut position is only ever taken at a lead byte, so no character is split. Continuation bytes count as nothing, which relies on well-formed UTF-8; player events are checked for that when they are read.

The counting fits best in a small helper beside the other text helpers, so that the loop in svgBars keeps to drawing. The label still goes through pageText after it is shortened, so escaping happens on the shortened text as it does now, and an entity cannot be cut in half. A test should pin down ASCII labels of 30 and 31 characters, a Cyrillic label over 30 bytes but under 30 characters, and Chinese labels of 15 and 16 characters.

@@ -49,6 +49,24 @@
          "</td><td data-figure=\"" + name + "-median\">" + format(spread.median) + "</td><td data-figure=\"" + name +
          "-p90\">" + format(spread.p90) + "</td><td data-figure=\"" + name + "-p99\">" + format(spread.p99) +
          "</td></tr>\n";
+}
+
+// Shortens a chart label to what the label column holds, counted in columns and not in bytes. A
+// character of three or four UTF-8 bytes (Chinese, Japanese, Korean, emoji) counts as two columns,
+// any other as one. Up to 30 columns are kept whole; a longer label keeps at most 29 and gets an
+// ellipsis. For example, 16 Chinese characters are 32 columns, so the first 14 are kept.
+std::string shortLabel(const std::string& label) {
+  int columns = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < label.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(label[i]);
+    // Continuation bytes (10xxxxxx) belong to the character before, so the cut is never at one.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (columns <= 29) cut = i;
+    columns += byte >= 0xE0 ? 2 : 1;
+    if (columns > 30) return label.substr(0, cut) + "\xE2\x80\xA6";
+  }
+  return label;
 }
 
 std::string section(const std::string& title, const std::string& body) {
@@ -103,16 +121,8 @@
     // and 70 for the count text. With counts 50 and 20, largest is 50, so the bars are 220 and 88
     // pixels.
     const int bar = static_cast<int>((kWidth - kLabelWidth - 70) * items[i].count / largest);
-    // Long labels are cut at a character boundary (UTF-8 continuation bytes are 10xxxxxx).
-    std::string label = items[i].label;
-    if (label.size() > 30) {
-      // Byte 29 is the first one dropped. If it is a continuation byte, the cut moves back to that
-      // character's lead byte, so no multi-byte character is split in two.
-      size_t cut = 29;
-      while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
-      label = label.substr(0, cut) + "\xE2\x80\xA6";
-    }
-    svg += "<text x=\"0\" y=\"" + std::to_string(y + 17) + "\">" + pageText(label) + "</text>";
+    // The label is shortened before it is escaped, so no entity is cut in two.
+    svg += "<text x=\"0\" y=\"" + std::to_string(y + 17) + "\">" + pageText(shortLabel(items[i].label)) + "</text>";
     // A zero count still gets a 1-pixel bar so its row shows a mark, while its count text is
     // placed from the true width.
     svg += "<rect x=\"" + std::to_string(kLabelWidth) + "\" y=\"" + std::to_string(y + 4) + "\" width=\"" +
